PhysBody_SortList moves each body back one neighbour at a time, however far away its place is. A world list that arrives far out of x order, such as one in descending x, therefore costs a number of comparisons that grows with the square of the body count, and bz_Phys_Step pays it before the broad phase. Sorting such a list should stay affordable for large worlds, while a nearly sorted list stays as cheap as now. Bodies with equal x must keep their order, and the rebuilt previous links must stay correct. The sort and bz_Phys_AddBody should also share one way of linking a body into a list.

PhysBody_SortList takes each body in list order, starts at the sorted tail and follows rootList back while the neighbour's x is larger. Then it links the body behind the neighbour where the scan stopped, or at the front when the scan runs off the list. Nothing bounds that scan, so the cost of one body is the number of sorted bodies it has to pass.

For a list that is almost in order this is the right algorithm, because a body compares once with the tail and stays there. The step sorts the world list on every call, so most steps probably see exactly that, since bodies move little in one time step. The weak case is a list that arrives in some other order, for example a freshly filled world or a scene where many bodies have been moved at once.

A descending list shows the worst case. With 1000 bodies whose x runs from 999 down to 0, the body at position k passes all k bodies before it, so the present loop makes 0 + 1 + ... + 999 = 499500 comparisons. Each of them reads startTransform through a pointer to a different body, so the real cost is probably dominated by cache misses. Doubling the world makes the sort four times as expensive.

I want to keep the insertion scan, because it serves the common case, and limit only how far it goes. A body may pass at most SORT_SCAN_LIMIT bodies, which I set to 16. If the next body back is still larger, the current sorted run is closed and the body starts a new one. At the end the runs are merged.

A plain merge sort from single bodies would be simpler to describe, but it would do several rounds of relinking even on a list that is already sorted. Copying the pointers into an array for std::stable_sort is no better: it needs a buffer as large as the world, and std::stable_sort may allocate one of its own, whereas the step is documented as taking nothing from the system heap. Runs that live in the existing links need only a small fixed array on the stack.

The closed runs go into slots that work like a binary counter. A new run is merged with slot 0 if that is taken, the result with slot 1, and so on, until an empty slot is found. This keeps the two sides of a merge similar in size, so a body takes part in a number of merges that grows with the logarithm of the run count. With 32 slots the last one is out of reach for any realistic list, but PushRun still merges into it when it is occupied, so no list length can write past the array.

On the descending list of 1000, a run grows to 17 bodies: the seventeenth passes the sixteen before it and reaches the front, and the eighteenth is refused after 17 comparisons. That gives 58 closed runs and a last one of 14 bodies, with 58 × (136 + 17) + 91 = 8965 comparisons for the insertions. The merges add at most one comparison for each body they link, over about six rounds. The total is on the order of fifteen thousand instead of half a million.

Stability is the property I have to guard most carefully, because the declaration promises that bodies with equal keys keep their order. Within a run it follows from the strict comparison in the scan, which stops at an equal key as it does today. Across runs it depends on which side counts as earlier. MergeRuns takes from its second run only when the first run's key is strictly larger, so every call must pass the earlier part of the list first. In PushRun the slot's contents are always earlier than the incoming run. MergePending walks from slot 0 upwards, where each higher slot holds older bodies.

A small input shows that the result does not change. For A, B, C, D with x of 3, 1, 3, 2, the present code gives B, D, A, C. The new code builds the same order in a single run, because D passes only C and A, and no merge has anything to join. For a tie across runs, take seventeen bodies at x = 5, then one at 1 and another at 5. The body at 1 would have to pass all seventeen, so it starts a second run. The merge puts it first, then the seventeen in their old order, then the last body.

The opposite mild case matters too: a sorted list with one stray body. If 999 bodies are in order and the last one belongs at the front, the present scan makes 999 comparisons. The new scan gives up after 17, and the merge places the stray body after a single comparison and attaches the remaining run whole.

Both links have to be right when the sort ends, since rootList is the previous link. LinkBehind sets the body's two links and the previous link of its follower, and MergeRuns repairs the previous link where it attaches the leftover run. Each run is null-terminated while it is built, because its first body is linked in front of an empty list. That is also why the loop must save the next body before it inserts the current one, as it does now.

bz_Phys_AddBody writes the same front insertion by hand when a root is not yet in the world list: a null previous link, the old head as next, the old head's previous link set, and a new head. That is LinkBehind with no predecessor, so I use it there rather than leave a second copy of the rule. The InWorldList test before it and the call to bz_Phys_ResortRootBody after it remain, so an added body gets the same links and the same place.

A NaN x deserves a thought, because every comparison with it is false. The scan still stops there and a merge still takes from the earlier run, so the sort terminates and loses no body. The order around a NaN can differ from today's once more than one run exists, but such a list has no meaningful x order under either version. An empty list still leaves *head null, and a null head still returns at once.

A test should sort a few hundred bodies in descending x, and a shuffled list with many equal keys, and compare the result with a stable sort of the same bodies. It should walk the list both ways, checking that each rootList names the body before it and that the first one is null. Lengths of 17, 18, 34 and 35 are worth covering in descending order, because there a run is just full or has just spilled into the next one. I would check order and links rather than timing, which would make a fragile test.

@@ -32,9 +32,54 @@
 // The step's record, handed to its passes.
 bzPhysStepState gStep;
 
+// The x sort inserts bodies into sorted runs and merges the runs at the end, so that a list far
+// out of order does not cost a scan over all the bodies before for each body.
+//
+// The most bodies of larger x that one body passes within a run; a body whose place is further
+// back starts a new run.
+constexpr int32_t SORT_SCAN_LIMIT = 16;
+// The slots of finished runs: slot i holds 2^i runs merged into one, the last slot any number.
+constexpr int32_t SORT_RUN_SLOTS = 32;
+
+// A sorted part of a body list, linked on its own; empty when first is null.
+struct BodyRun
+{
+    BZDObject *first = nullptr;
+    BZDObject *last = nullptr;
+};
+
 float KeyX(const BZDObject *b)
 {
     return b->startTransform.row[3].x;
+}
+
+// Links b into the list at *head behind after, or as the first body when after is null; the
+// previous links (rootList) of b and of the body that follows it are set.
+void LinkBehind(BZDObject **head, BZDObject *after, BZDObject *b)
+{
+    BZDObject **link = after ? &after->nextSibling : head;
+    b->rootList = after;
+    b->nextSibling = *link;
+    if (*link)
+        (*link)->rootList = b;
+    *link = b;
+}
+
+// Puts b at its place in the run, scanning back from the run's last body; a body of equal x is
+// not passed. False, with the run and b unchanged, when the place is further back than
+// SORT_SCAN_LIMIT bodies. An empty run takes any body.
+bool InsertInRun(BodyRun &run, BZDObject *b)
+{
+    BZDObject *after = run.last;
+    for (int32_t passed = 0; after && KeyX(after) > KeyX(b); after = after->rootList)
+    {
+        if (++passed > SORT_SCAN_LIMIT)
+            return false;
+    }
+    LinkBehind(&run.first, after, b);
+    if (!b->nextSibling)
+        run.last = b;
+    return true;
 }
 
 void NextIteration()
@@ -69,6 +114,52 @@
     gStep.currentRoot = nullptr;
 }
 
+// Merges two runs into one. The bodies of a stood before those of b in the unsorted list, so at
+// equal x a's body goes first.
+BodyRun MergeRuns(BodyRun a, BodyRun b)
+{
+    if (!a.first)
+        return b;
+    if (!b.first)
+        return a;
+    BodyRun merged;
+    while (a.first && b.first)
+    {
+        BodyRun &from = KeyX(a.first) > KeyX(b.first) ? b : a;
+        BZDObject *body = from.first;
+        from.first = body->nextSibling;
+        LinkBehind(&merged.first, merged.last, body);
+        merged.last = body;
+    }
+    // What is left of one run follows as it is.
+    const BodyRun &rest = a.first ? a : b;
+    merged.last->nextSibling = rest.first;
+    rest.first->rootList = merged.last;
+    merged.last = rest.last;
+    return merged;
+}
+
+// Stores a finished run, merging it with the runs of the taken slots up to the first free one.
+// Every stored run is earlier in the unsorted list than the new one.
+void PushRun(BodyRun (&slots)[SORT_RUN_SLOTS], BodyRun run)
+{
+    int32_t slot = 0;
+    for (; slot < SORT_RUN_SLOTS - 1 && slots[slot].first; ++slot)
+    {
+        run = MergeRuns(slots[slot], run);
+        slots[slot] = BodyRun();
+    }
+    slots[slot] = MergeRuns(slots[slot], run);
+}
+
+// Merges the last run with all stored ones; a higher slot holds earlier bodies.
+BodyRun MergePending(const BodyRun (&slots)[SORT_RUN_SLOTS], BodyRun run)
+{
+    for (const BodyRun &earlier : slots)
+        run = MergeRuns(earlier, run);
+    return run;
+}
+
 bool InWorldList(const BZDObject *body, BZDObject *const *head)
 {
     return body == *head || body->rootList != nullptr;
@@ -79,36 +170,20 @@
 {
     if (!head)
         return;
-    BZDObject *sorted = nullptr, *tail = nullptr;
+    BodyRun slots[SORT_RUN_SLOTS];
+    BodyRun run;
     for (BZDObject *b = *head; b;)
     {
         BZDObject *next = b->nextSibling;
-        BZDObject *after = tail;
-        while (after && KeyX(after) > KeyX(b))
-            after = after->rootList;
-        if (!after)
+        if (!InsertInRun(run, b))
         {
-            b->rootList = nullptr;
-            b->nextSibling = sorted;
-            if (sorted)
-                sorted->rootList = b;
-            sorted = b;
-            if (!tail)
-                tail = b;
-        }
-        else
-        {
-            b->rootList = after;
-            b->nextSibling = after->nextSibling;
-            if (after->nextSibling)
-                after->nextSibling->rootList = b;
-            else
-                tail = b;
-            after->nextSibling = b;
+            PushRun(slots, run);
+            run = BodyRun();
+            InsertInRun(run, b);
         }
         b = next;
     }
-    *head = sorted;
+    *head = MergePending(slots, run).first;
 }
 
 int32_t bz_Phys_Step(BZDObject **worldHead, bzPhysStepCallBack *callBack)
@@ -151,7 +226,9 @@
     bz_Phys_ApplyBounceRecordsInList(*worldHead);
     bz_Phys_PrepareList(*worldHead, &gStep);
 
-    // 3. Sorted by x for the broad phase; 4. fast spins settled.
+    // 3. Sorted by x for the broad phase: about one comparison a body while the list is still
+    // near its order, and no more than n log n growth when it comes in any other order;
+    // 4. fast spins settled.
     PhysBody_SortList(worldHead);
     bz_Phys_SettleContacts(gStep, *worldHead);
 
@@ -198,13 +275,7 @@
     {
         BZDObject **head = gStep.worldHead;
         if (!InWorldList(body, head))
-        {
-            body->rootList = nullptr;
-            body->nextSibling = *head;
-            if (*head)
-                (*head)->rootList = body;
-            *head = body;
-        }
+            LinkBehind(head, nullptr, body);
         bz_Phys_ResortRootBody(body, head);
     }
     if (bz_Phys_WakeNesting() > 0 && body->mode == 0)
